The scan in `scan_bins` does full per-class work at boundaries where one side cannot reach `min_samples_leaf` entries, even if it receives the missing values. Skip that wasted work, and end the useful part of the scan once the upper side is too small. The chosen splits must stay the same.

At present `visit` moves the weights of bin `b` from `suffix` to `prefix` class by class, updates `w_prefix` and `n_prefix`, and goes straight on to scoring the boundary. It never looks at `min_samples_leaf` itself. The shared validity rules reject a side with too few entries, so the result is correct, but the rejection comes only after the sums for that boundary are done. With a large `min_samples_leaf`, the boundaries near both ends of a feature are all wasted work.

The two ends need different treatment. Bins arrive in increasing order, so `n_suffix` never grows. Once `n_suffix + missing.count` is below the minimum, no later boundary can be valid, and a flag can turn the remaining visits into immediate returns. To decide this before the class loop, I update `n_prefix` first. The lower side is the opposite case, because `n_prefix` grows and a later boundary may succeed. There I still have to move the weights, and I skip only the scoring.

I add `missing.count` in both tests because either side may receive the missing entries, so a boundary is dropped only when both options fail. I leave `min_leaf_weight` to the shared rules: weights are floating-point sums, and a separate shortcut could round differently from them. Entry counts are integers, so these tests are exact. A flag also keeps the bin iteration as it is, whereas a real break would need the visiting helper to support stopping.

Take `min_samples_leaf` = 20 and bin counts 5, 20, 25, 8 without missing values. Today all four boundaries go on to scoring, although only the one after bin 1, with 25 entries below and 33 above, has enough on both sides. With the new tests, bin 0 is moved but not scored, bin 1 is scored, bin 2 leaves 8 above and sets the flag, and bin 3 returns at once. With 15 missing entries, bin 0 must still be scored, since 5 + 15 is exactly 20. A test should pin down that equality case and compare splits with and without missing values.

@@ -124,6 +124,9 @@
   const double node_weight = stats.weight;
   double w_prefix = 0.0;
   uint64_t n_prefix = 0;
+  // Set once the bins above the boundary hold fewer than min_samples_leaf entries even with the
+  // missing ones added. Their count never grows again, so no later boundary can be valid.
+  bool exhausted = false;
   BestPartition best;
   // The first side passed is the suffix, the bins above b; a pivot of b + 0.5 thus sends values
   // above it left, matching the value > pivot test of the tree walk.
@@ -132,9 +135,17 @@
                                                   bounds),
                static_cast<double>(b) + 0.5, missing_left);
   };
-  // Moves bin b from the suffix to the prefix, then scores the boundary just above it. This
-  // depends on the bins being visited in increasing order.
+  // Moves bin b from the suffix to the prefix, then scores the boundary just above it, unless a
+  // side has too few entries under both missing-value options. This depends on the bins being
+  // visited in increasing order.
   auto visit = [&](uint64_t b) {
+    if (exhausted) return;
+    n_prefix += counts[b];
+    const uint64_t n_suffix = total_count - n_prefix;
+    if (n_suffix + missing.count < rules.min_samples_leaf) {
+      exhausted = true;
+      return;
+    }
     const double* bw = cw + b * nc;
     double bin_weight = 0.0;
     for (uint64_t c = 0; c < nc; ++c) {
@@ -143,8 +154,8 @@
       bin_weight += bw[c];
     }
     w_prefix += bin_weight;
-    n_prefix += counts[b];
-    const uint64_t n_suffix = total_count - n_prefix;
+    // The prefix still grows, so a later boundary may pass: only the scoring is skipped.
+    if (n_prefix + missing.count < rules.min_samples_leaf) return;
     if (missing.count == 0) {
       // Unseen missing values follow the larger side; ties go left.
       consider(SideStats{suffix, node_weight - w_prefix, n_suffix}, SideStats{prefix, w_prefix, n_prefix}, b,
